The history store promises two things to code that displays the history. The observer is called after every change of `records()`, and a list obtained from `sharedRecords()` never changes afterwards. The tests check little of this: they count observer calls or note record ids, so a record altered inside a list already handed out would go unnoticed. Please test both promises where saves succeed, where they fail, where nothing matches, where a merge grows a record, and where another store has written to the same file. A display working from a stale or shifting list would show the user a wrong history.

The store makes two promises to whoever displays the history. The observer is called after every change of `records()`, and `sharedRecords()` hands out a list that never changes, because every change makes a new one. A view that keeps such a list while the store carries on working depends on both. I want the tests to fail if either promise is broken.

The present tests look at this only in passing. Two of them attach a lambda that ignores its argument and increments `notifications`. The third stores `idsOf(records)` in `seen` for each call. None of these lambdas compares the list it receives with what the store shows at that moment, and none of them holds on to a list to see whether it stays the same.

The sequence in the delete, clear and follow-up test shows what slips through. `seen` ends up as `{idA}`, `{idB, idA}`, `{idB, idA}`, `{idA}` and an empty list. The second and third entries are equal because a follow-up leaves the ids alone. Suppose the store wrote the follow-up straight into the list it had already handed out and then called the observer: `seen` would hold exactly the same five entries, and the test would pass.

A count has a similar blind spot. In the test where nothing matches, `notifications` must be 0. If `deleteRecord(idB)` reordered or altered the records in memory without calling the observer, the count would still be 0 and the file would still be untouched. The missing check is that the records shown now equal those last announced.

These checks belong in one helper, since several tests need them and each would otherwise repeat the same bookkeeping. `ListWatcher` attaches itself as the observer. At the start and at each call it keeps the shared list together with a deep copy of the records. `announced()` gives the ids of each list the observer received, so the existing expectations on order and number carry over unchanged in meaning.

`keptUp()` then answers three questions. Did every call of the observer come when `records()` already showed the list passed in? Does every list kept so far still equal its copy? Do the store's records equal the last copy, so that no change went unannounced? For the faulty follow-up above, the list kept after the second append has index 2. Its copy has no follow-up while the list itself now has one, so the result is a failure naming list 2.

I considered comparing the shared pointers instead of the contents, which would be cheaper. However, the promise is about changes, and a store that publishes an equal list without calling anyone breaks nothing for a view. Comparing pointers would tie the tests to how the store happens to work inside. The lists hold a handful of records, so copying them costs nothing that matters.

`keptUp()` returns an `AssertionResult` instead of using `EXPECT_EQ` itself, because one of the users runs inside `runInChild`. An expectation that fails in a forked child does not reach the parent's test result; only the exit status does. An `AssertionResult` works in both places: `EXPECT_TRUE` prints its message, and the child can treat it as a boolean.

The child reports its faults as bits, and the next free one would be 64. That is a trap, because `childCannotSetUp` is 77, which is 64 + 8 + 4 + 1. A child with those four faults would be taken for one that could not drop its privileges, and the test would skip instead of failing. I therefore join the new check to the condition that already sets 32, since both concern what the observer was told.

Lifetime needs some care. The lambda captures `this`, so the helper must be neither copied nor moved, and it must not leave a dangling observer behind. Its destructor clears the observer, which requires the store to be still alive. Declaring the watcher after its store guarantees that, and the comment on the class says so. A watcher also cannot be declared `const`, as the observer modifies it.

The helper checks lists while a store exists, but a view may hold a list for longer than that. A separate test takes one list after the first append and another after a follow-up and a second append, then clears the history and lets the store go out of scope. The early list must still equal a single `record(idA, at(1000))` without a follow-up. The later list must still give `idB` and `idA`, with the follow-up on `idA`.

Records written by another store matter too, since they enter memory with this store's next save. After this store appends `idA` and another appends `idB`, the first store still shows `idA` alone. When it then appends `idC`, the observer must receive `idC`, `idB`, `idA`, and not merely the record just added. I keep the other store to a single append, so the file grows from one record to two. If it also deleted `idA`, the file would again hold one record of the same length, and telling the two versions apart would rest on the inode and the modification time alone.

Merging is the case where an in-place change is most tempting, because a record grows while its id stays the same. The new test holds the history's lock elsewhere and gives the store 20 milliseconds to wait. The first merge leaves `idA` in memory with `a.plist`, and the second makes it grow by `b.plist`, still unsaved. Once the lock is released, a third merge adds `c.plist` and saves. The list taken after the first merge must still name just `Tool.app` and `a.plist`, while the current one names all four items.

In that merge test the observer should be told three times, each time with `idA` in front of `idB`. The ids alone cannot tell the three lists apart, so the expectation on `originsOf` and the call to `keptUp()` are what give it its force. I leave out a count for a merge that adds nothing, because the store's contract does not say whether it calls the observer then. Nothing outside the tests has to change, and `<memory>` is included because the test code now names `std::shared_ptr` itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -73,6 +74,54 @@
     for (const auto& r : records) ids.push_back(r.id);
     return ids;
 }
+
+// Follows a store as a view of the history does: it holds on to the lists handed out and hears of
+// changes through the observer alone. It is the store's observer for as long as it lives, so it has
+// to be declared after the store.
+class ListWatcher {
+public:
+    explicit ListWatcher(HistoryStore& store) : store_(store) {
+        keep();
+        store_.setObserver([this](const std::vector<UninstallRecord>& records) {
+            // The call comes after the change, so the store has to show the same list by now.
+            if (records != store_.records()) inStep_ = false;
+            announced_.push_back(idsOf(records));
+            keep();
+        });
+    }
+    ~ListWatcher() { store_.setObserver(nullptr); }
+    ListWatcher(const ListWatcher&) = delete;
+    ListWatcher& operator=(const ListWatcher&) = delete;
+
+    // The ids in each list the observer was given, in order. The list the store held at the start is
+    // not among them.
+    const std::vector<std::vector<std::string>>& announced() const { return announced_; }
+
+    // Whether no list changed after it was handed out and no change went without a call. A result
+    // and not an expectation, so that a child process can turn it into its exit status.
+    ::testing::AssertionResult keptUp() const {
+        if (!inStep_) return ::testing::AssertionFailure() << "the observer was given a list the store did not show";
+        for (std::size_t index = 0; index < kept_.size(); ++index) {
+            if (*kept_[index].list != kept_[index].copy)
+                return ::testing::AssertionFailure() << "list " << index << " changed after it was handed out";
+        }
+        if (store_.records() != kept_.back().copy)
+            return ::testing::AssertionFailure() << "the records changed without a call of the observer";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<const std::vector<UninstallRecord>> list;
+        std::vector<UninstallRecord> copy;  // what the list held when it was handed out
+    };
+    void keep() { kept_.push_back({store_.sharedRecords(), store_.records()}); }
+
+    HistoryStore& store_;
+    std::vector<Kept> kept_;  // never empty: the first is the list held at the start
+    std::vector<std::vector<std::string>> announced_;
+    bool inStep_ = true;
+};
 
 // What a rewrite would change: the file's inode (atomic replacement) and its bytes.
 struct FileState {
@@ -203,8 +252,7 @@
 TEST_F(HistoryStoreTest, ChangesThatMatchNothingDoNotTouchTheFile) {
     writeHistory({record(idA, at(1000))});
     HistoryStore store(historyURL());
-    int notifications = 0;
-    store.setObserver([&](const std::vector<UninstallRecord>&) { ++notifications; });
+    ListWatcher watcher(store);
     const FileState before = stateOf(historyPath());
 
     store.deleteRecord(idB);
@@ -212,7 +260,9 @@
     EXPECT_FALSE(store.setFollowUp(idB, record(idB, at(1)).preRemovalSnapshot));
 
     EXPECT_EQ(stateOf(historyPath()), before);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(watcher.announced().empty());
+    // Without a call the records have to be those from before, too.
+    EXPECT_TRUE(watcher.keptUp());
 
     HistoryStore empty(FileURL::file(folder.path() + "/other/history.json"));
     // Clearing a history that has no file creates neither the file nor its folder.
@@ -222,8 +272,7 @@
 
 TEST_F(HistoryStoreTest, DeleteClearAndFollowUpSaveAndNotify) {
     HistoryStore store(historyURL());
-    std::vector<std::vector<std::string>> seen;
-    store.setObserver([&](const std::vector<UninstallRecord>& records) { seen.push_back(idsOf(records)); });
+    ListWatcher watcher(store);
     ASSERT_TRUE(store.append(record(idA, at(1000))));
     ASSERT_TRUE(store.append(record(idB, at(2000))));
 
@@ -243,7 +292,44 @@
 
     // One entry for each change, in order: append idA, append idB, the follow-up (which leaves the
     // ids alone), delete idB, clear.
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{idA}, {idB, idA}, {idB, idA}, {idA}, {}}));
+    EXPECT_EQ(watcher.announced(),
+              (std::vector<std::vector<std::string>>{{idA}, {idB, idA}, {idB, idA}, {idA}, {}}));
+    // The ids cannot show a follow-up written into a list handed out earlier; this does.
+    EXPECT_TRUE(watcher.keptUp());
+}
+
+TEST_F(HistoryStoreTest, AListHandedOutStaysAsItWasEvenWhenTheStoreIsGone) {
+    std::shared_ptr<const std::vector<UninstallRecord>> early;
+    std::shared_ptr<const std::vector<UninstallRecord>> late;
+    {
+        HistoryStore store(historyURL());
+        ASSERT_TRUE(store.append(record(idA, at(1000))));
+        early = store.sharedRecords();
+        ASSERT_TRUE(store.setFollowUp(idA, record(idC, at(1)).preRemovalSnapshot));
+        ASSERT_TRUE(store.append(record(idB, at(2000))));
+        late = store.sharedRecords();
+        store.clear();
+        EXPECT_TRUE(store.records().empty());
+    }
+    // The early list knows neither the follow-up nor idB; the late one has both in spite of the
+    // clear.
+    EXPECT_EQ(*early, std::vector<UninstallRecord>{record(idA, at(1000))});
+    ASSERT_EQ(idsOf(*late), (std::vector<std::string>{idB, idA}));
+    EXPECT_TRUE(late->at(1).followUpSnapshot.has_value());
+}
+
+TEST_F(HistoryStoreTest, TheObserverIsGivenWhatAnotherStoreWroteWithTheNextSave) {
+    HistoryStore store(historyURL());
+    ListWatcher watcher(store);
+    ASSERT_TRUE(store.append(record(idA, at(1000))));
+    ASSERT_TRUE(HistoryStore(historyURL()).append(record(idB, at(2000))));
+    // Nothing has made this store look at the file again yet.
+    EXPECT_EQ(idsOf(store.records()), std::vector<std::string>{idA});
+
+    ASSERT_TRUE(store.append(record(idC, at(3000))));
+    // The whole list is announced, not the appended record alone.
+    EXPECT_EQ(watcher.announced().back(), (std::vector<std::string>{idC, idB, idA}));
+    EXPECT_TRUE(watcher.keptUp());
 }
 
 TEST_F(HistoryStoreTest, WhenTheFolderCannotBeCreatedAppendKeepsTheRecordInMemoryOnly) {
@@ -323,8 +409,7 @@
         // tells the parent to skip, as none of the checks has run.
         if (!dropPrivilegesTo(65534, 65534)) return childCannotSetUp;
         HistoryStore store(FileURL::file(path));
-        int notifications = 0;
-        store.setObserver([&](const std::vector<UninstallRecord>&) { ++notifications; });
+        ListWatcher watcher(store);
         // Each check that fails sets its own bit, and the child returns the sum: 10, for instance,
         // means that the checks for 2 and 8 failed. All six together make 63, which fits in an
         // exit status.
@@ -338,7 +423,9 @@
         if (store.records()[1].followUpSnapshot) faults |= 16;
         // The append alone notifies, since its record stays in memory; the delete, the clear and
         // the follow-up change nothing.
-        if (notifications != 1) faults |= 32;
+        // Both checks share a bit: with one more, worth 64, the sum could be 77, which is
+        // childCannotSetUp and would pass for a skip.
+        if (watcher.announced().size() != 1 || !watcher.keptUp()) faults |= 32;
         return faults;
     });
     if (status == childCannotSetUp) GTEST_SKIP() << "cannot drop privileges to uid 65534 here";
@@ -527,6 +614,31 @@
     // Three findings against four operations, as the bundle has an operation alone.
     EXPECT_EQ(reloaded.records()[0].preRemovalSnapshot.findings.size(), 3u);
     EXPECT_EQ(store.records(), reloaded.records());
+}
+
+TEST_F(HistoryStoreTest, AMergeThatGrowsARecordLeavesTheListsHandedOutBeforeAlone) {
+    writeHistory({record(idB, at(2000))});
+    HistoryStore store(historyURL(), std::chrono::milliseconds(20));
+    ListWatcher watcher(store);
+    LockHolder other(folderPath() + "/.history.lock");
+    ASSERT_TRUE(other.held());
+
+    EXPECT_FALSE(store.merge(judgedSoFar({"a.plist"})));
+    const auto early = store.sharedRecords();
+    // Grows in memory alone, as the lock is still held elsewhere.
+    EXPECT_FALSE(store.merge(judgedSoFar({"a.plist", "b.plist"})));
+    EXPECT_EQ(originsOf(store.records().at(0)), (std::vector<std::string>{"Tool.app", "a.plist", "b.plist"}));
+
+    other.release();
+    // Grows once more, this time with a save that succeeds.
+    EXPECT_TRUE(store.merge(judgedSoFar({"a.plist", "b.plist", "c.plist"})));
+    EXPECT_EQ(originsOf(store.records().at(0)),
+              (std::vector<std::string>{"Tool.app", "a.plist", "b.plist", "c.plist"}));
+
+    EXPECT_EQ(originsOf(early->at(0)), (std::vector<std::string>{"Tool.app", "a.plist"}));
+    // One call for each merge. The ids are the same every time, since the record grows under its id.
+    EXPECT_EQ(watcher.announced(), (std::vector<std::vector<std::string>>{{idA, idB}, {idA, idB}, {idA, idB}}));
+    EXPECT_TRUE(watcher.keptUp());
 }
 
 TEST_F(HistoryStoreTest, AMergeWhoseSaveFailedGrowsOnlyARecordHeldInMemory) {
